The backup comparison popup marks each level, coin or skin row that differs with a coloured arrow, but it does not say by how much. A player about to overwrite progress has to subtract the two columns in their head, which is awkward for large coin totals. Show the size of the difference below the right column's value, in the same colour as the row's arrow and with the current language's digit grouping. Rows with equal values should show neither an arrow nor a difference. Arrow colours, column order and the existing values must stay as they are.

The popup exists so that a player can judge a backup or a restore before confirming it. Today SetArrow receives only an image and a colour name. It shows or hides the arrow and tints it, so a difference of one coin and a difference of a million coins look the same. The numbers needed for a better answer are already in BeforeShow, where each call passes a right and a left value to ArrowFor, but only the colour name reaches SetArrow.

The natural place for the new information is therefore the step that sets the arrow. I replace SetArrow with SetRow, which takes the arrow, the two values and isBackup, and calls ArrowFor itself. Each pair of values is then passed once and serves both the colour and the difference, so the two cannot come from different pairs. ArrowFor keeps its signature and its results, which matters because it is a public static function that other code or tests may call.

The difference needs a label in each row. The popup class stores references to its arrows and column labels, and a further stored reference would mean changing the class declaration. I avoid that by making the label a child of the arrow's object, under a fixed name. SetRow finds it through the arrow with Find, and GetComponent returns its Text. One constant holds the name, so the builder and the lookup cannot drift apart.

Making the label a child has a second benefit. SetRow deactivates the arrow's object when the colour is empty, and a child of an inactive object is not active in the hierarchy either. Equal values therefore hide the arrow and its difference in one step, with no second visibility rule to keep in agreement. The label's text is still set to 0 in that case, but it is not drawn.

I considered putting a sign in front of the number and decided against it. The arrow's colour depends on whether the popup shows a backup or a restore, as well as on which value is larger. A plus or minus taken from the subtraction alone would sometimes appear in green and sometimes in red, and the player would have to work out which of the two to trust. The size without a sign adds the missing fact, and the arrow remains the only judgement on the row.

Take the example that the comment in BeforeShow already uses, with server level 4 and local level 9. In a backup the right column holds 4 and the left holds 9. Under the present code the level row gets a visible arrow and nothing more. Under the new code the same arrow appears with a 5 below the right value, in the arrow's colour. In a restore the columns swap to 4 on the left and 9 on the right, and the label still reads 5, because the size does not depend on the order.

Coins show the benefit better. With 300 on the right and 1500 on the left, the player now sees two totals and an arrow. With the change the row also reads 1,200 in English. I use Localization::FormatNumber for this, because it applies the grouping separator of the current language, so German shows 1.200. The same function formats the level and skin differences, where small numbers have no separator anyway.

The subtraction needs some care. Both values are int32_t, and the server's values arrive from the caller through Args, so I do not want to assume that they are small or positive. Subtracting in 32 bits can overflow: 2147483647 against -1 differs by 2147483648, which does not fit in int32_t. DifferenceText widens the right value to int64_t before subtracting and negates a negative result in that type, which is always safe for two 32-bit inputs. FormatNumber already accepts an int64_t, so no clamping is needed. The saturating helpers would avoid the overflow as well, but they would report a wrong size at the limits.

The order in BeforeShow stays important. The swaps for a restore have to happen before the columns are filled and before the rows are set, otherwise the arrows would describe a different arrangement from the texts. The comment there names ArrowFor as the step that must come after the swaps. Since the calls now go to SetRow, I update the comment so that it names the function the reader finds below.

For the layout, the rows sit at heights 110, 0 and -110, and each value label is 80 units high. That leaves a strip of 30 units between one value and the next, from 40 to 70 units below a row's centre. A label 30 units high, placed 55 units below the row, fills the strip exactly and touches neither neighbour. The 70-unit icons reach only 35 units from their row's centre, so they stay clear too. The strip below the skins row ends at -180, well inside a column that is 520 units high.

Horizontally the label should be centred under its value rather than under the arrow. The arrow is anchored to the column's right edge and inset by 20, so with a column width of 380 its centre is 170 units right of the column's centre. This assumes that Picture keeps the default central pivot, which it probably does. The child's offset is therefore the value's x less 170: -170 for the level, whose label is centred, and -140 for coins and skins, whose labels sit at 30. The difference box is 220 units wide, the same as the coin and skin labels, so in those two rows it ends where the arrow begins, and in the level row it ends 30 units before it.

Until now the row heights were written twice, once for the column and once for the arrows, with a comment asking people to move them together. The difference label would depend on the same numbers and also on the x positions of the values. I give the heights and those x positions names and use them in both places. The values stay at 110, 0, -110, 0 and 30, so nothing that is already on screen moves. The comment above the arrows can then explain the shared constants instead of asking for manual care.

Some behaviour stays as it is by design. A null arrow still makes the function return at once, and the green and red colour values do not change. If an arrow has no child with the expected name, DifferenceLabel returns null and the arrow is still set as before. The difference is formatted when the popup is shown, so a language change while it is open reaches the number only at the next show.

A test should instantiate the template and show it with Args whose values differ from the local ones, then read the label under each arrow. It should check 5 for levels 4 and 9 in both a backup and a restore, a grouped coin difference, and that the label's colour equals the arrow's. A row with equal values should leave the label inactive in the hierarchy. Showing the same popup again with other values is worth pinning down as well, since a popup's fields carry over between showings: a row that was equal must come back with the new number and colour.

@@ -4,6 +4,10 @@
  * references to them in the popup; BeforeShow then fills them from the Args in the show data and
  * turns the callbacks into actionOk and actionClose. The click handlers use just those two
  * members, so BeforeShow has to see valid Args before a click can do more than close.
+ *
+ * A row whose two values differ gets an arrow beside the right column's value and the size of the
+ * difference below that value. The difference label is a child of the arrow, so the two are shown
+ * and hidden together; it is looked up by name, since the popup stores no reference to it.
  */
 #include "game/ui/BackupPopup.h"
 
@@ -43,11 +47,40 @@
     if (Text* t = c.coins.Get()) t->text = Localization::FormatNumber(coins);
     if (Text* t = c.skins.Get()) t->text = std::to_string(skins);
 }
-// An empty colour hides the arrow, and a colour other than "green" is drawn red.
-void SetArrow(Image* arrow, const std::string& colour) {
+// Where the value labels stand in a column, measured from its centre: the heights of the three
+// rows, the x of the level and the x shared by coins and skins, which leave room for an icon.
+// The arrows and the difference labels use the same numbers.
+constexpr float kLevelRow = 110;
+constexpr float kCoinRow = 0;
+constexpr float kSkinRow = -110;
+constexpr float kLevelX = 0;
+constexpr float kAmountX = 30;
+
+// The name of the difference label under each arrow: Template gives it, DifferenceLabel finds it.
+constexpr const char* kDifferenceName = "Difference";
+
+// The size of the difference without a sign, "1,200" for 300 and 1500: the arrow's colour already
+// judges the row. Taken in 64 bits, as two int32_t values can lie further apart than int32_t holds.
+std::string DifferenceText(int32_t rightValue, int32_t leftValue) {
+    const int64_t difference = int64_t{rightValue} - leftValue;
+    return Localization::FormatNumber(difference < 0 ? -difference : difference);
+}
+// Null when the arrow has no such label.
+Text* DifferenceLabel(const Image& arrow) {
+    GameObject* label = arrow.gameObject().Find(kDifferenceName);
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+// Sets the arrow of one row and the difference label below it, both in the same colour. An empty
+// colour hides the arrow and with it the label; a colour other than "green" is drawn red.
+void SetRow(Image* arrow, int32_t rightValue, int32_t leftValue, bool isBackup) {
     if (!arrow) return;
+    const std::string colour = BackupPopup::ArrowFor(rightValue, leftValue, isBackup);
     arrow->gameObject().SetActive(!colour.empty());
     arrow->color = colour == "green" ? Color{0.3f, 0.85f, 0.35f, 1} : Color{0.95f, 0.3f, 0.3f, 1};
+    if (Text* t = DifferenceLabel(*arrow)) {
+        t->text = DifferenceText(rightValue, leftValue);
+        t->color = arrow->color;
+    }
 }
 }  // namespace
 
@@ -85,7 +118,7 @@
     const int32_t level = Data::CurrentLevel(), coins = Data::CoinTotal(), skins = LocalSkins();
     // Server values start on the right and local ones on the left. With server level 4 and local
     // level 9, a backup shows 9 left and 4 right, a restore 4 left and 9 right. The swaps must
-    // come before Fill and ArrowFor, so that texts and arrows describe the same columns.
+    // come before Fill and SetRow, so that texts, arrows and differences describe the same columns.
     int32_t rl = a.serverLevel, rc = a.serverCoins, rs = a.serverSkins;
     int32_t ll = level, lc = coins, ls = skins;
     if (!a.isBackup) {
@@ -95,9 +128,9 @@
     }
     Fill(right, a.rightTitle, rl, rc, rs);
     Fill(left, a.leftTitle, ll, lc, ls);
-    SetArrow(arrowLevel.Get(), ArrowFor(rl, ll, a.isBackup));
-    SetArrow(arrowCoins.Get(), ArrowFor(rc, lc, a.isBackup));
-    SetArrow(arrowSkins.Get(), ArrowFor(rs, ls, a.isBackup));
+    SetRow(arrowLevel.Get(), rl, ll, a.isBackup);
+    SetRow(arrowCoins.Get(), rc, lc, a.isBackup);
+    SetRow(arrowSkins.Get(), rs, ls, a.isBackup);
 }
 
 void BackupPopup::OnClickOk() {
@@ -136,23 +169,32 @@
             Image* back = PopupLayout::Picture(col, "Back", "art/ui/card.svg", {380, 520});
             back->preserveAspect = false;
             c.title = PopupLayout::Label(col, "Title", "", 46, {340, 80}, {0.5f, 1}, {0, -50});
-            c.level = PopupLayout::Label(col, "Level", "", 48, {300, 80}, {0.5f, 0.5f}, {0, 110});
-            PopupLayout::Picture(col, "CoinIcon", "art/ui/coin.svg", {70, 70}, {0.5f, 0.5f}, {-120, 0});
-            c.coins = PopupLayout::Label(col, "Coins", "", 48, {220, 80}, {0.5f, 0.5f}, {30, 0});
-            PopupLayout::Picture(col, "SkinIcon", "art/ui/icon_shirt.svg", {70, 70}, {0.5f, 0.5f}, {-120, -110});
-            c.skins = PopupLayout::Label(col, "Skins", "", 48, {220, 80}, {0.5f, 0.5f}, {30, -110});
+            c.level = PopupLayout::Label(col, "Level", "", 48, {300, 80}, {0.5f, 0.5f}, {kLevelX, kLevelRow});
+            PopupLayout::Picture(col, "CoinIcon", "art/ui/coin.svg", {70, 70}, {0.5f, 0.5f}, {-120, kCoinRow});
+            c.coins = PopupLayout::Label(col, "Coins", "", 48, {220, 80}, {0.5f, 0.5f}, {kAmountX, kCoinRow});
+            PopupLayout::Picture(col, "SkinIcon", "art/ui/icon_shirt.svg", {70, 70}, {0.5f, 0.5f}, {-120, kSkinRow});
+            c.skins = PopupLayout::Label(col, "Skins", "", 48, {220, 80}, {0.5f, 0.5f}, {kAmountX, kSkinRow});
             return col;
         };
         column("Left", -200, popup->left);
         GameObject* rightCol = column("Right", 200, popup->right);
-        // The arrows are children of the right column, and their heights 110, 0 and -110 repeat
-        // those of its level, coin and skin rows. Move a row and its arrow together.
-        auto arrow = [&](const char* name, float y) {
-            return PopupLayout::Picture(rightCol, name, "art/ui/btn_next.svg", {60, 60}, {1, 0.5f}, {-20, y});
+        // The arrows are children of the right column and take the heights of its level, coin and
+        // skin rows. Each carries the label for the size of its row's difference.
+        auto arrow = [&](const char* name, float valueX, float y) {
+            const float inset = 20;
+            Image* picture = PopupLayout::Picture(rightCol, name, "art/ui/btn_next.svg", {60, 60}, {1, 0.5f},
+                                                  {-inset, y});
+            // The label is placed from the arrow's centre but belongs under the value, so the
+            // arrow's own distance from the column's centre is taken off. A height of 30 at 55
+            // below the row fills the gap between two value labels of height 80.
+            const float arrowX = 380.0f / 2 - inset;
+            PopupLayout::Label(&picture->gameObject(), kDifferenceName, "", 26, {220, 30}, {0.5f, 0.5f},
+                               {valueX - arrowX, -55});
+            return picture;
         };
-        popup->arrowLevel = arrow("ArrowLevel", 110);
-        popup->arrowCoins = arrow("ArrowCoins", 0);
-        popup->arrowSkins = arrow("ArrowSkins", -110);
+        popup->arrowLevel = arrow("ArrowLevel", kLevelX, kLevelRow);
+        popup->arrowCoins = arrow("ArrowCoins", kAmountX, kCoinRow);
+        popup->arrowSkins = arrow("ArrowSkins", kAmountX, kSkinRow);
         PopupLayout::PictureButton(panel, "OK", "art/ui/button_green.svg", "Button_txtOK", {340, 130}, {190, -420},
                                    [self] {
                                        if (BackupPopup* p = self.Get()) p->OnClickOk();
